Measuring an image across a folder of boards does far more preparation than the dispatches need. For every accepted board and both data modes, `MeasureImage` copies the whole image several times, file bytes and relocations included, and sets the same board up from its description again. This cost grows with every board file added.

Make that preparation cheaper, so that the time goes into the dispatches themselves. Each dispatch must still start on a board that nothing has run on, at that board's own flash address. Figures, run order, errors and the stop at a spent budget stay as they are.

`MeasureImage` is the loop that multiplies everything here: it visits every accepted board and, for each one, both data modes. Whatever `MeasureDispatch` does before it calls `Simulate` is therefore paid twice per board. Most of that preparation gives the same result each time, so this is where I look for savings.

The image is the clearest waste. `MeasureDispatch` first copies the caller's `FlashImage` into `Placed`, only to change `FlashAddress`. It then passes `{Placed}` to `Simulate`, which takes a `const std::vector<FlashImage> &`. That braced list copies `Placed` into the initializer list's array, and the vector copies it again from there. One dispatch thus makes three full copies, each with the file bytes, the section list and the relocation list.

The board is the second waste. `SetUpBoard` works through the description for the writable run and again for the flash run, although the description is the same both times. `BoardFlashAddress` and `CheckPlacement` are repeated in the same way. None of them takes the data mode as an input, so the second pass cannot come to a different answer.

Suppose an image has 2816 file bytes, three boards are accepted and there is no `RunBudget`. The present lines run six dispatches, make 18 image copies, which is 50688 file bytes, and set boards up six times. Under the new lines the same six dispatches share one image copy of 2816 bytes. There are three set-ups, and three copies of a board that is already set up.

For the image, I keep a one-element vector in `MeasureImage` and hand that same vector to `Simulate` every time. It has to be a vector because that is what `Simulate` accepts, and the parameter is const, so the image is still intact for the next board. Between boards only `FlashAddress` is written. I fill the vector just before the first dispatch, so a call whose boards are all refused, or whose budget is already spent, still copies no image.

Reusing the copy brings one trap. Say the caller's image has `FlashAddress` 0xFFF00000, the first board puts it at 0xFFE00000 and the second board names no address. Today the fallback is `Image.FlashAddress`, so the second board gets 0xFFF00000. If the fallback were read from the shared copy, it would still hold 0xFFE00000 from the first board. `PlaceOn` therefore takes the caller's address as a separate argument and assigns the result afresh for each board.

The hub and the store cannot be shared between runs in the same way, because a dispatch changes both and the figures must not depend on what ran before. I keep the pair in a small `FreshBoard` and let `RunPlaced` take it by value. The writable run gets a copy of the board as it was set up. The flash run is the board's last, so it can take the original by move. Both classes hold their state in ordinary members and containers, so a copy is independent of its source.

I considered copying the pair for both modes, which would read slightly more simply. A board with many registers has a sizeable map, however, and two copies plus one set-up could give back much of the saving. With the move there is one set-up and one copy per board, against two set-ups now. Resetting a used hub would be another route, but `HubModel` offers no reset to the set-up state, and adding one would reach outside this job.

The order of the checks matters because it decides what a caller sees. The spent-budget test comes before a board is set up today, so a bad board after the budget has run out raises nothing. I keep the set-up inside the mode loop, after that test, and use a `std::optional` so that it happens only on the first pass. Setting the board up ahead of the inner loop would turn that quiet return into a `ToolError`.

Within the preparation, set-up still comes before placement. A description that cannot be set up therefore raises its `ToolError` with `ExitBadBoardFile` before `CheckPlacement` gets a chance to complain. `CheckPlacement` also needs the hub as set up, since `ConfigRegisters` depends on it. It passes or throws on the writable pass, and running it again for flash data would add nothing.

If the writable run spends the budget, the loop returns before the flash run, as it does now. In that case the copy made for the writable run gains nothing, because the original is never used. That is one board copy in a call that is ending anyway, and I accept it rather than try to predict whether the budget will last. The image is still copied once there instead of three times.

`MeasureDispatch` is declared for other code as well, so it keeps its signature and its meaning. It becomes the single-run form of the same steps: set up, place, run. It builds its vector with the count constructor, because a braced list would bring the extra copy back. One direct call then copies the image once instead of three times. Both routes go through `RunPlaced`, so the figures are filled in at one place.

The record that `Simulate` returns is local and is discarded once the figures are taken. I therefore move the message and the `Unmodelled` strings out of it, which requires `Run` to be a non-const reference. An error of the whole simulation still takes precedence over the run's own message. This gain is small beside the image copies, but it removes the last copying of text that is about to be thrown away.

A test should compare the runs of `MeasureImage` with separate `MeasureDispatch` calls for each board and mode, which would expose any state leaking from the writable run into the flash run. It should place a board with its own flash address ahead of one without, to pin the fallback. Another case should pass a spent `RunBudget` together with a board that cannot be set up, and expect sizes, no runs and no exception. None of these needs a timing, which would make a poor assertion.

@@ -1,12 +1,16 @@
 /*
  * Sizes an image, dispatches it on simulated boards and turns whatever exceeds its limits into
  * lines of text. MeasureImage drives the work: it takes the sizes once, then runs one dispatch per
- * accepted board and data mode, and gathers the results in an ImageMeasurement. BudgetProblems
- * later reads that record alone and runs nothing again. A packaging failure is kept as text in the
- * record, while a board that cannot be set up ends the measurement with a ToolError. Only the
- * caller's RunBudget links one dispatch to the next.
+ * accepted board and data mode, and gathers the results in an ImageMeasurement. The dispatches
+ * share one copy of the image, and each board is set up once for both of its data modes.
+ * BudgetProblems later reads that record alone and runs nothing again. A packaging failure is kept
+ * as text in the record, while a board that cannot be set up ends the measurement with a ToolError.
+ * Only the caller's RunBudget links one dispatch to the next.
  */
 #include "Measure.h"
+
+#include <optional>
+#include <utility>
 
 #include "BoardSetup.h"
 #include "ConfigStore.h"
@@ -64,32 +68,48 @@
 
 std::vector<BoardEntry> LoadBoards(const std::string &Directory) { return BoardFiles::LoadBoardDirectory(Directory); }
 
-DispatchFigures MeasureDispatch(const Simulation::FlashImage &Image, const BoardEntry &Board, DataMode Mode,
-                                Simulation::RunBudget *Budget, uint64_t InstructionLimit) {
+namespace {
+
+// A board as SetUpBoard leaves it, with nothing run on it yet. A dispatch changes both parts, so
+// each dispatch needs a FreshBoard of its own.
+struct FreshBoard {
   Board::HubModel Hub;
   Board::ConfigStore Store;
-  if (std::string Problem = Simulation::SetUpBoard(Board.Description, Hub, Store); !Problem.empty()) {
+};
+
+FreshBoard SetUpFresh(const BoardEntry &Board) {
+  FreshBoard Fresh;
+  if (std::string Problem = Simulation::SetUpBoard(Board.Description, Fresh.Hub, Fresh.Store); !Problem.empty()) {
     throw Common::ToolError{Common::ExitBadBoardFile, "board " + Board.Source + ": " + Problem};
   }
-  // A copy, because the caller's image is reused for the next board, which may put it at another
-  // address.
-  Simulation::FlashImage Placed = Image;
-  Placed.FlashAddress = BoardFiles::BoardFlashAddress(Board.Description, Image.Name).value_or(Image.FlashAddress);
+  return Fresh;
+}
+
+// Puts Placed at the address Board gives it, else at OwnAddress. That is the address of the
+// caller's image: Placed itself may still hold the one of the board before.
+void PlaceOn(const BoardEntry &Board, const FreshBoard &Fresh, uint32_t OwnAddress, Simulation::FlashImage &Placed) {
+  Placed.FlashAddress = BoardFiles::BoardFlashAddress(Board.Description, Placed.Name).value_or(OwnAddress);
   // Needs both earlier steps: the configuration registers of the hub as set up, and the address
   // chosen for this board.
-  Simulation::CheckPlacement(Placed, Hub.ConfigRegisters());
+  Simulation::CheckPlacement(Placed, Fresh.Hub.ConfigRegisters());
+}
+
+// Runs the single image of Placed, a vector because Simulate takes one, and uses Fresh up.
+DispatchFigures RunPlaced(const std::vector<Simulation::FlashImage> &Placed, FreshBoard Fresh, DataMode Mode,
+                          Simulation::RunBudget *Budget, uint64_t InstructionLimit) {
   Simulation::SimulationOptions Options;
   Options.FlashIgnoresStores = Mode == DataMode::Flash;
   Options.Budget = Budget;
   Options.InstructionLimit = InstructionLimit;
-  Simulation::SimulationRecord Record = Simulation::Simulate({Placed}, Hub, Store, Options);
-
-  // Simulate was given a single image, so the first entry is its run.
-  const Simulation::ImageRun &Run = Record.Images.front();
+  Simulation::SimulationRecord Record = Simulation::Simulate(Placed, Fresh.Hub, Fresh.Store, Options);
+
+  // Simulate was given a single image, so the first entry is its run. The record ends with this
+  // function, so its texts are moved out rather than copied.
+  Simulation::ImageRun &Run = Record.Images.front();
   DispatchFigures Figures;
   Figures.Result = Run.Result.Result;
   // An error of the whole simulation takes precedence over the run's own message.
-  Figures.Message = Record.Error ? Record.Error->Message : Run.Result.Message;
+  Figures.Message = std::move(Record.Error ? Record.Error->Message : Run.Result.Message);
   Figures.Status = Run.Result.Status;
   Figures.Instructions = Run.Result.ImageInstructions;
   Figures.StackBytes = Run.Result.MaxStackDepth;
@@ -97,8 +117,19 @@
   Figures.DeviceIdReads = Run.DeviceIdReadCount;
   Figures.StoreCalls = Run.StoreCallCount;
   Figures.IgnoredStores = Run.Result.IgnoredStores;
-  Figures.Unmodelled = Run.Unmodelled;
+  Figures.Unmodelled = std::move(Run.Unmodelled);
   return Figures;
+}
+
+}  // namespace
+
+DispatchFigures MeasureDispatch(const Simulation::FlashImage &Image, const BoardEntry &Board, DataMode Mode,
+                                Simulation::RunBudget *Budget, uint64_t InstructionLimit) {
+  FreshBoard Fresh = SetUpFresh(Board);
+  // Parentheses, because a braced list would copy the image twice.
+  std::vector<Simulation::FlashImage> Placed(1, Image);
+  PlaceOn(Board, Fresh, Image.FlashAddress, Placed.front());
+  return RunPlaced(Placed, std::move(Fresh), Mode, Budget, InstructionLimit);
 }
 
 ImageMeasurement MeasureImage(const Simulation::FlashImage &Image, const std::vector<BoardEntry> &Boards,
@@ -112,13 +143,27 @@
                                                                            : Image.Name;
   Measured.Size = MeasureSize(Image.Image, Module);
   Measured.Budget = FindBudget(Image.Name);
+  // The one copy of the image that all dispatches below run; only its flash address changes, from
+  // board to board. It stays empty until the first dispatch, so that sizes alone cost no copy.
+  std::vector<Simulation::FlashImage> Placed;
   for (const BoardEntry &Board : Boards) {
     if (!Board.Refused.empty()) continue;  // listed in the report with its reason
+    std::optional<FreshBoard> Fresh;  // set up once, for both data modes
     for (DataMode Mode : {DataMode::Writable, DataMode::Flash}) {
       // Tested before each dispatch, so the one that spent the budget is still recorded. A budget
       // already spent on entry gives sizes and no runs.
       if (Budget && !Budget->Spent.empty()) return Measured;
-      Measured.Runs.push_back({Board.Name, Board.IsDefault, Mode, MeasureDispatch(Image, Board, Mode, Budget, InstructionLimit)});
+      // Only after that test: with the budget spent, a board that cannot be set up is no error.
+      if (!Fresh) {
+        Fresh.emplace(SetUpFresh(Board));
+        if (Placed.empty()) Placed.push_back(Image);
+        PlaceOn(Board, *Fresh, Image.FlashAddress, Placed.front());
+      }
+      // The writable run gets a copy of the board; the flash run is the board's last and takes the
+      // original.
+      const bool LastRun = Mode == DataMode::Flash;
+      Measured.Runs.push_back({Board.Name, Board.IsDefault, Mode,
+                               RunPlaced(Placed, LastRun ? std::move(*Fresh) : *Fresh, Mode, Budget, InstructionLimit)});
     }
   }
   return Measured;
